When the generated comparison run finds something, its output often does not say enough to act on. A message that is missing from the table is reported only with its count, so nobody knows which world or texts produced it. A difference report names the dialect and pointer size, but not the world's other peculiarities, such as bent records or refused addresses. A run that stops at the report limit, or that skips the checks on the generator's worth, does so silently. Please make the output cover these cases. What counts as a pass or a failure must stay as it is.

The weakest spot is the last check of the test. When a failure message is not in `kMessages`, the expectation prints "not in the table: ", the message and its count. The count says how often it happened, but not where. To find one instance, a maintainer has to instrument the loop or bisect over seeds, although `RunWorld` has the seed and the texts in hand when it counts the failure.

The information is lost in `RunWorld`, where `++tally->failures[...]` reduces a failure to a number. `world.seed` and `texts` are both in scope there. `texts` holds the whole row resolved on the current `Pair` so far, with the failing text last. That row matters because several texts share one object, and an earlier one may contribute to the failure of a later one. Keeping only the last text could therefore give a maintainer something that does not reproduce.

So I want to remember the first occurrence of each message kind as a seed and a row of texts. `Tally` would be the obvious home for it, but `Tally` is declared in the messages header and this work stays within the test file. A small local struct and a map with the same keys as `Tally::failures` do the job, and `RunWorld` takes a pointer to that map beside the one to the tally.

Storing only the first occurrence keeps the cost small. Ordinary runs produce many failures on purpose, and copying a vector of strings for each of them would be wasteful. The increment already yields the new count, so I copy the row only when that count is 1. The new map then has exactly the keys that the tally has when the loop ends, and it cannot grow faster than the tally does.

That key equality is what makes `at` safe in the two places that read the map. `Print` runs before the generator checks, so every entry it walks was created by `RunWorld` and has a stored occurrence. The later loop is different, because `tally.failures[message]` in the checks before it inserts zero entries for messages that were never met. Those entries are either in the table or empty, so the expectation holds for them, and Google Test evaluates the streamed text only when an expectation fails.

Take a message "Foo" outside the table, met three times, first in the world of seed 17 with the single text `a+1`. The present check prints `not in the table: Foo (3)` and stops there. With the new lines the same failure reads `not in the table: Foo (3), first met with`, followed by a line `text: "a+1"` and a line `again: STRINGRESOLVER_REFERENCE_SEED=17 STRINGRESOLVER_REFERENCE_CASES=200`. The summary line for this kind also ends in `(first: seed 17)`.

The difference report has a smaller gap. It begins with the seed, the dialect and the pointer size, but `World` carries more that decides how a host answers: `odd`, `addressMembers`, `typedNumerals`, `dirt` and `refusals`, plus the file name that fixes the dialect. A difference found in a world with bent records calls for a different investigation from one found in a careful world. I name the three flags only when they are set, and always give the two percentages and the file name. For a world with `odd` set, 10 percent dirt and no refusals, the extra line reads `world: file`, the quoted name, `bent records`, `10 % odd reads`, `0 % of addresses refused`.

`Report` already builds the lines for the texts and the `again:` line inline, and the message check needs the same two pieces. I move each into a helper, so both kinds of report give the same replay instructions. The wording and order of the existing report lines stay the same, and the new world line goes between the heading and the first text. I do not shrink the stored row for an unknown message, because `Shrink` looks for texts that still differ between the two resolvers, and here both agree.

Two silent exits remain in the test body. When `reports` reaches `kMostReports` the loop breaks, and the summary then shows a case count that may be well below the requested one without explaining it. I print how many differences ended the run, how many cases were done and how many were asked for. I state the two case counts side by side instead of writing "x of y", because a world may finish its texts beyond the requested number.

The other exit is the early return before the generator checks. It is right to skip them when there are differences or when fewer cases than usual were requested, but today a reader cannot tell a run that passed these checks from one that never made them. One printed line now gives the reason. If both conditions hold, it names the differences, since they are the more important fact. This also applies to replaying a single world: if 200 is fewer than the ordinary number of cases, the unknown message shows up in the summary but does not fail that run.

I considered turning the skipped checks into a Google Test skip, but that would change the status that a short run reports, and a short run is a legitimate use. Plain `printf` matches how `Print` already writes its summary. The seeds are `std::uint64_t`, so I pass them through `std::to_string` instead of choosing a format specifier that differs between platforms.

No expectation changes its condition, so an ordinary run passes or fails exactly as before, and `expressions.Next()` is still called in the same sequence, so the generated texts are the same. The one thing that could notice the change is a script that reads the summary lines, since each message line now has a suffix. The new paths are best checked by hand: temporarily taking one message out of the table should give the seed and texts, and a run with a small `STRINGRESOLVER_REFERENCE_CASES` should say that the generator checks were left out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,42 @@
 constexpr std::size_t kTextsPerWorld = 200;
 constexpr std::size_t kMostReports = 5;
 
+/// Where a kind of failure was first met.
+struct Sighting {
+  std::uint64_t seed = 0;
+  /// The texts resolved on one object up to the failure, which is the last one's.
+  std::vector<std::string> texts;
+};
+
+/// Message kind, as in `Tally::failures`, to the first failure with it.
+using Sightings = std::map<std::string, Sighting>;
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 0);
+}
+
+/// One line per text, in the order in which they are resolved.
+std::string TextLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "  text: " + Quoted(text) + "\n";
+  return lines;
+}
+
+/// The environment that runs the one world of `seed`.
+std::string Again(std::uint64_t seed) {
+  return "  again: STRINGRESOLVER_REFERENCE_SEED=" + std::to_string(seed) +
+         " STRINGRESOLVER_REFERENCE_CASES=" + std::to_string(kTextsPerWorld) + "\n";
+}
+
+/// What is peculiar about a world's answers: a difference may hang on it.
+std::string Traits(const World& world) {
+  std::string traits = "  world: file " + Quoted(world.fileName);
+  if (world.odd) traits += ", bent records";
+  if (world.addressMembers) traits += ", members that claim to be addresses";
+  if (world.typedNumerals) traits += ", typed numerals";
+  return traits + ", " + std::to_string(world.dirt) + " % odd reads, " +
+         std::to_string(world.refusals) + " % of addresses refused\n";
 }
 
 std::string Report(const World& world, const std::vector<std::string>& texts) {
@@ -34,14 +68,13 @@
   std::string report = "seed " + std::to_string(world.seed) + " (" +
                        (world.assembly ? "assembly" : "C") + ", pointers of " +
                        std::to_string(world.pointerSize) + " bytes)\n";
-  for (const std::string& text : shortest) report += "  text: " + Quoted(text) + "\n";
+  report += Traits(world) + TextLines(shortest);
   report += "  found with: " + Quoted(texts.back()) + "\n" + Compare(world, shortest);
-  return report + "  again: STRINGRESOLVER_REFERENCE_SEED=" + std::to_string(world.seed) +
-         " STRINGRESOLVER_REFERENCE_CASES=" + std::to_string(kTextsPerWorld) + "\n";
+  return report + Again(world.seed);
 }
 
 /// Resolves the texts of one world; the texts of a difference, if there is one.
-std::vector<std::string> RunWorld(const World& world, Tally* tally) {
+std::vector<std::string> RunWorld(const World& world, Tally* tally, Sightings* sightings) {
   Random random(world.seed);
   Expressions expressions(world, &random);
   for (std::size_t done = 0; done < kTextsPerWorld;) {
@@ -59,18 +92,21 @@
         ++tally->successes;
       } else if (texts.size() == 1 || pair.Message() != before) {
         // A failure that leaves an earlier text's message standing is counted only when it is new.
-        ++tally->failures[pair.Message().empty() ? "" : MessageKind(pair.Message())];
+        const std::string kind = pair.Message().empty() ? "" : MessageKind(pair.Message());
+        if (++tally->failures[kind] == 1) (*sightings)[kind] = {world.seed, texts};
       }
     }
   }
   return {};
 }
 
-void Print(const Tally& tally) {
+void Print(const Tally& tally, const Sightings& sightings) {
   std::printf("%zu cases, %zu succeed (%.1f %%)\n", tally.cases, tally.successes,
               100.0 * static_cast<double>(tally.successes) / static_cast<double>(tally.cases));
   for (const auto& [message, count] : tally.failures) {
-    std::printf("%9zu  %s\n", count, message.empty() ? "(no message)" : message.c_str());
+    std::printf("%9zu  %s  (first: seed %s)\n", count,
+                message.empty() ? "(no message)" : message.c_str(),
+                std::to_string(sightings.at(message).seed).c_str());
   }
 }
 
@@ -81,16 +117,25 @@
       FromEnvironment("STRINGRESOLVER_REFERENCE_CASES", STRINGRESOLVER_REFERENCE_CASES);
   const std::uint64_t firstSeed = FromEnvironment("STRINGRESOLVER_REFERENCE_SEED", 1);
   Tally tally;
+  Sightings sightings;
   std::size_t reports = 0;
   for (std::uint64_t seed = firstSeed; tally.cases < cases; ++seed) {
     const World world(seed);
-    const std::vector<std::string> texts = RunWorld(world, &tally);
+    const std::vector<std::string> texts = RunWorld(world, &tally, &sightings);
     if (texts.empty()) continue;
     ADD_FAILURE() << Report(world, texts);
     if (++reports == kMostReports) break;
   }
-  Print(tally);
-  if (reports > 0 || cases < STRINGRESOLVER_REFERENCE_CASES) return;
+  Print(tally, sightings);
+  if (reports == kMostReports) {
+    std::printf("stopped at %zu differences after %zu cases; %s were asked for\n", reports,
+                tally.cases, std::to_string(cases).c_str());
+  }
+  if (reports > 0 || cases < STRINGRESOLVER_REFERENCE_CASES) {
+    std::printf("the generator's worth is not checked: %s\n",
+                reports > 0 ? "there are differences" : "fewer cases than in an ordinary run");
+    return;
+  }
 
   // What the generator is worth: it must not only fail, and must fail in every way there is.
   EXPECT_GE(tally.successes * 2, tally.cases);
@@ -101,7 +146,8 @@
   for (const auto& [message, count] : tally.failures) {
     const bool known = std::find(kMessages.begin(), kMessages.end(), message) != kMessages.end();
     EXPECT_TRUE(known || message.empty())
-        << "not in the table: " << message << " (" << count << ")";
+        << "not in the table: " << message << " (" << count << "), first met with\n"
+        << TextLines(sightings.at(message).texts) << Again(sightings.at(message).seed);
   }
 }
 
